The regression tests for unsupported sample rates leave gaps. The comment says that 0 and NaN are ignored, but neither is tried, nor is a negative or infinite rate. Each bad rate arrives before any audio has played, so nothing shows that a running effect is undisturbed by one. At the two ends of the supported range only a coefficient is checked, although non-finite output was the original fault.

Please cover those extra rates, a bad rate arriving between two blocks of audio, whose sound must not change, and finite output at both ends of the range.

The present test for unsupported rates sets an effect to 48000 Hz, sends one rate from a local array called bad, compares three values on channel 0 with a reference effect, and then checks that 48000 frames of a sine come out finite. The array holds small positive rates, rates above the range, and the two smallest kinds of positive float. The comment above it says these are ignored "like 0 and NaN", yet neither of those two is in the array. The claim the comment leans on is therefore not tested here.

I want 0, NaN, a negative rate and infinity in the list. NaN matters most, because it fails every ordered comparison: a range check written as two rejections, below the minimum or above the maximum, would let it through. Today such a slip passes this test, since NaN is never sent. With NaN in the list, the effect would take it as its rate, and the comparison of attackCoef with the reference would most likely fail. Infinity and -48000 are plain range cases, but they stand for inputs that the existing values do not: the largest value sent now is 3e38, and every value sent now is positive.

The second gap is timing. Both effSetSampleRate calls come before the only processReplacing call, so the effect has no history worth losing when the bad rate arrives. Suppose the effect rejected the rate but cleared its filter or envelope state on the way. The three compared values would still match, and the output would still be finite, so the present checks would pass while a listener heard a jump. The comment says the rate is ignored, and for a running effect that should mean the sound is the same as if the call had never been made.

The direct way to state that is to run two effects side by side. Both are set to 48000 Hz and both play the tone once. Then only one of them receives the bad rate, and both play the tone again. The second outputs must be equal. I prefer this to comparing more coefficients, because the output depends on whatever state the engine carries, on both sides, and the test need not name those members. Exact equality is the right comparison: the same code handles the same input from the same state, so a tolerance would only hide a disturbance. It does assume that processing is deterministic from one effect to the next, which is probably so for this engine.

The third gap is at kMinSampleRate and kMaxSampleRate. That test shows that each rate changes attackCoef, so the rate is accepted, but it plays nothing. The fault at low rates was unstable smoothers and non-finite output, and the lowest accepted rate is the closest legal neighbour of that fault. The comment puts the instability below a few hundred hertz, while 999 Hz is already rejected, so the lowest accepted rate should be safely stable. The replayed host calls also require finite output after every input, so asking for it here holds the ends to a rule the program already follows.

All three tests need the same tone, so I move its generation and the processReplacing call into one helper, playTone, instead of repeating the loop. It keeps the 0.8 amplitude, the 0.02 step, the inverted right side and the 48000 frames. It returns one vector with the left frames first and the right frames after them. The finite check then covers 96000 samples, the same ones as before, and a failure names an index into that vector: index 48010 is frame 10 on the right. The rates move to a constant that both tests share, so they cannot drift apart.

Take NaN as an example. Under the present lines it is never sent. Under the new ones, it is first sent before any audio, where the coefficients must match the reference at 48000 Hz and every sample must be finite. It is then sent again after 48000 frames, where the next 48000 must equal those of the untouched effect. Should the output itself turn to NaN, the vector comparison fails too, because NaN is not equal to itself.

In the new test the pair of effects is built afresh for each rate, so that a failure on one rate cannot spill into the next. The rate is printed with each failure, which is enough to find the offending input. The existing comparisons of attackCoef, silenceLimit and peak3.b0 stay as they are, because they say more precisely what went wrong when a bad rate is taken.

@@ -26,6 +26,21 @@
     EXPECT_GT(inputs, 0u);
 }
 
+// What comes out for 48000 frames of a sine, inverted on the right: the left
+// side's samples, then the right side's.
+std::vector<float> playTone(plugin& fx) {
+    const size_t frames = 48000;
+    std::vector<float> sound(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        sound[i] = static_cast<float>(0.8 * std::sin(0.02 * static_cast<double>(i)));
+        sound[frames + i] = -sound[i];
+    }
+    float* io[] = {sound.data(), sound.data() + frames};
+    AEffect* e = fx.getAeffect();
+    e->processReplacing(e, io, io, static_cast<int32_t>(frames));
+    return sound;
+}
+
 intptr_t VST2_CALL host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
@@ -34,13 +49,15 @@
 // detector's smoothers unstable, so the output turned non-finite; rates near the
 // float maximum (mended_huge_sample_rate) overflowed the silence limit's
 // conversion. Both are now ignored like 0 and NaN, and the effect keeps its rate.
+const float kUnsupportedRates[] = {0.0f, -48000.0f, 1.0f, 300.0f, 999.0f, 768001.0f, 1e9f, 3e38f,
+                                   std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                                   std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
 TEST(FuzzFindings, SampleRatesOutsideTheSupportedRangeAreIgnored) {
-    const float bad[] = {1.0f, 300.0f, 999.0f, 768001.0f, 1e9f, 3e38f,
-                         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()};
     plugin reference(host);
     reference.setSampleRate(48000);
     const ChannelProcessor& expected = reference.engineState().channels[0];
-    for (float rate : bad) {
+    for (float rate : kUnsupportedRates) {
         plugin fx(host);
         AEffect* e = fx.getAeffect();
         e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -49,15 +66,23 @@
         EXPECT_EQ(ch.peakEnvelope.attackCoef, expected.peakEnvelope.attackCoef) << rate;
         EXPECT_EQ(ch.silenceLimit, expected.silenceLimit) << rate;
         EXPECT_EQ(ch.scoopWet.peak3.b0, expected.scoopWet.peak3.b0) << rate;
-        std::vector<float> left(48000), right(48000);
-        for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = static_cast<float>(0.8 * std::sin(0.02 * static_cast<double>(i)));
-            right[i] = -left[i];
-        }
-        float* io[] = {left.data(), right.data()};
-        e->processReplacing(e, io, io, static_cast<int32_t>(left.size()));
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << rate << " Hz, frame " << i;
+        const std::vector<float> sound = playTone(fx);
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_TRUE(std::isfinite(sound[i])) << rate << " Hz, sample " << i;
+    }
+}
+
+// Ignored also means that a running effect sounds as if the call never came.
+TEST(FuzzFindings, AnUnsupportedRateBetweenBlocksLeavesTheSoundAlone) {
+    for (float rate : kUnsupportedRates) {
+        plugin fx(host);
+        plugin untouched(host);
+        fx.setSampleRate(48000);
+        untouched.setSampleRate(48000);
+        EXPECT_TRUE(playTone(fx) == playTone(untouched)) << "before " << rate;
+        AEffect* e = fx.getAeffect();
+        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_TRUE(playTone(fx) == playTone(untouched)) << "after " << rate;
     }
 }
 
@@ -67,6 +92,9 @@
         const double before = fx.engineState().channels[0].peakEnvelope.attackCoef;
         fx.setSampleRate(rate);
         EXPECT_NE(fx.engineState().channels[0].peakEnvelope.attackCoef, before) << rate;
+        const std::vector<float> sound = playTone(fx);
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_TRUE(std::isfinite(sound[i])) << rate << " Hz, sample " << i;
     }
 }
 
